Split judging a chosen install folder from telling the user about it. Today `ApplyChosenInstallDir` opens its refusal boxes itself, partly through a helper and partly through direct `ShowMessageBox` calls that each spell out caption and icon again. This makes the order of the checks hard to follow, and it is easy to give a new check the wrong box. The rules should be readable on their own, without access to the installer's state, and refusals should be shown in one place. Users must notice nothing: same checks, order, texts, captions, icons and return values.

`ApplyChosenInstallDir` currently does two jobs in one body. It decides whether a folder someone named can take the install, and it tells the user why not. Every check that fails opens its box on the spot and returns false, so the rules can only be read by stepping over the reporting code between them.

The reporting is not uniform either. A relative path, a network path, a missing drive and a file go through `Refuse`, which fixes the caption to `kDirUnfitCaption` and the icon to `MB_ICONERROR` and appends a path to the reason. The other three refusals cannot use it. The space refusal has its own caption, `kSpaceCaption`, and no path. The refusal for a copy installed elsewhere puts a location in the middle of its text. The unfit folder uses `MB_ICONWARNING`. Each of those calls `ShowMessageBox` directly, and each has to remember its own `return false`.

What all seven outcomes share is a text, a caption and an icon, so I make that a small value, `Refusal`. Its caption and icon default to the pair that most refusals use, which means that a check spells them out only where it differs. The space case names its caption, the unfit case names its caption and the warning icon, and the rest give only a text. A future check then gets the usual box unless it asks for another one.

The checks move into `FindRefusal`, which returns `std::optional<Refusal>`: the first refusal, or nothing when the folder is fit. It takes the given path and no `EngineState`, so it cannot open a box or touch the model, and its signature says so. `ApplyChosenInstallDir` keeps its signature, asks `FindRefusal` once, shows whatever comes back with one `ShowMessageBox` call and returns false. The unattended run and the folder chooser both call it with a state and a path, and neither has to change.

I considered widening `Refuse` with caption and icon parameters instead. That would make the calls look alike, but the decision and the box would still be tied together, and the function would still need the state at every check. I also considered one small function per check. That splits about five short conditions over several signatures, and the order between them, which matters here, would move into yet another function. One function that reads top to bottom keeps the order where the reader looks for it.

The order matters for two reasons. The drive check takes `substr(0, 3)` of `chosen.path`, and the target is built with `chosen.path.back()`, so both rely on the switch having already turned away an empty or relative path. `sys::CheckInstallDir` is also more than a question: when the folder passes, the directory exists afterwards, created if necessary. It therefore has to stay last, or a folder refused because a copy is installed elsewhere could leave an empty directory behind. Nothing in the present code says this, so I put a comment at that check.

`FindRefusal` also has to hand back the install directory it worked out, since the caller needs it after a pass. I use a `target` reference parameter for that. The alternative is a result type holding either a path or a refusal, which is more machinery than one private caller justifies. When a refusal comes back, `target` may be empty or already filled, and the caller does not use it on that path. The comment on the function promises its value only for the fit case.

Two inputs show that the result is the same. For `relative-unfit`, the switch reaches the relative case, and today `Refuse` shows `kDirRelative` followed by `relative-unfit`, under `kDirUnfitCaption` with `MB_ICONERROR`. Afterwards `FindRefusal` returns a `Refusal` with that same text and the default caption and icon, and the caller shows it and returns false. For `C:\Program Files\Tools`, the space case shows `kSpaceInPath` under `kSpaceCaption` with the error icon, both before and after.

The accepted path deserves the same care, because the target expression moves from a local constant to an assignment. `D:\MyApps` does not end in a separator, so one is put before the product's folder name. `D:\` already ends in one, so nothing is doubled. The expression itself is unchanged, and so is the comparison with the installed location through `core::SameFolder`. I also include `<optional>` and `<string>` directly, since the file now declares a type and a function of its own built on them.

Existing tests of chosen folders go through `ApplyChosenInstallDir` and should hold without changes. What they should pin down is the full box for each refusal, meaning text, caption and icon together, because the defaults in `Refusal` now supply two of the three in most cases. The warning icon of the unfit folder and the separate caption of the space refusal are the two that a careless default would break. A further useful case is that a folder refused because of another installed copy has not been created on disk.

@@ -3,6 +3,9 @@
 #include "engine/install_dir.h"
 
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 #include "core/chosen_dir.h"
 #include "core/texts.h"
@@ -34,50 +37,58 @@
 
 namespace {
 
-// The refusal of a chosen folder: the box (logged unattended) with its reason and the path.
-bool Refuse(EngineState& state, const char* reason, const std::wstring& path) {
-  ShowMessageBox(state, reason + win::WideToUtf8(path), core::text::kDirUnfitCaption, MB_ICONERROR);
-  return false;
+// Why a chosen folder is refused, as the box that says so (logged unattended).
+struct Refusal {
+  std::string text;
+  const char* caption = core::text::kDirUnfitCaption;
+  unsigned icon = MB_ICONERROR;
+};
+
+// The checks of a chosen folder, in order: the first refusal, or nothing when the folder is fit.
+// target is then the install directory (no separator at the end), and it exists. Shows nothing:
+// the caller does.
+std::optional<Refusal> FindRefusal(const std::wstring& given, std::wstring& target) {
+  const core::ChosenDir chosen = core::NormalChosenDir(given);
+  switch (chosen.problem) {
+    case core::ChosenDirProblem::Space:
+      return Refusal{core::text::kSpaceInPath, core::text::kSpaceCaption};
+    case core::ChosenDirProblem::Empty:
+    case core::ChosenDirProblem::Relative:
+      return Refusal{core::text::kDirRelative + win::WideToUtf8(given)};
+    case core::ChosenDirProblem::Network:
+      return Refusal{core::text::kDirNetwork + win::WideToUtf8(given)};
+    case core::ChosenDirProblem::None:
+      break;
+  }
+  if (GetDriveTypeW(chosen.path.substr(0, 3).c_str()) == DRIVE_NO_ROOT_DIR) {
+    return Refusal{core::text::kDirNoDrive + win::WideToUtf8(chosen.path.substr(0, 2))};
+  }
+  const DWORD attributes = GetFileAttributesW(chosen.path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return Refusal{core::text::kDirIsFile + win::WideToUtf8(chosen.path)};
+  }
+  target = chosen.path + (chosen.path.back() == L'\\' ? L"" : L"\\") + L"VERezazi2025";
+  // One copy at a time: a copy left where the record points would stay, and no uninstall would
+  // ever find it.
+  if (const std::optional<sys::InstalledCopy> installed = sys::ReadInstalledCopy();
+      installed && !installed->location.empty() &&
+      !core::SameFolder(win::Utf8ToWide(installed->location), target)) {
+    return Refusal{core::text::kInstalledElsewherePrefix + installed->location +
+                   core::text::kInstalledElsewhereSuffix};
+  }
+  // Last, since it makes a fit folder: one refused above leaves no empty folder behind.
+  if (!sys::CheckInstallDir(target)) {
+    return Refusal{core::text::kDirUnfit, core::text::kDirUnfitCaption, MB_ICONWARNING};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool ApplyChosenInstallDir(EngineState& state, const std::wstring& given) {
-  const core::ChosenDir chosen = core::NormalChosenDir(given);
-  switch (chosen.problem) {
-    case core::ChosenDirProblem::Space:
-      ShowMessageBox(state, core::text::kSpaceInPath, core::text::kSpaceCaption, MB_ICONERROR);
-      return false;
-    case core::ChosenDirProblem::Empty:
-    case core::ChosenDirProblem::Relative:
-      return Refuse(state, core::text::kDirRelative, given);
-    case core::ChosenDirProblem::Network:
-      return Refuse(state, core::text::kDirNetwork, given);
-    case core::ChosenDirProblem::None:
-      break;
-  }
-  if (GetDriveTypeW(chosen.path.substr(0, 3).c_str()) == DRIVE_NO_ROOT_DIR) {
-    return Refuse(state, core::text::kDirNoDrive, chosen.path.substr(0, 2));
-  }
-  const DWORD attributes = GetFileAttributesW(chosen.path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return Refuse(state, core::text::kDirIsFile, chosen.path);
-  }
-  const std::wstring target =
-      chosen.path + (chosen.path.back() == L'\\' ? L"" : L"\\") + L"VERezazi2025";
-  // One copy at a time: a copy left where the record points would stay, and no uninstall would
-  // ever find it.
-  if (const std::optional<sys::InstalledCopy> installed = sys::ReadInstalledCopy();
-      installed && !installed->location.empty() &&
-      !core::SameFolder(win::Utf8ToWide(installed->location), target)) {
-    ShowMessageBox(state,
-                   core::text::kInstalledElsewherePrefix + installed->location +
-                       core::text::kInstalledElsewhereSuffix,
-                   core::text::kDirUnfitCaption, MB_ICONERROR);
-    return false;
-  }
-  if (!sys::CheckInstallDir(target)) {
-    ShowMessageBox(state, core::text::kDirUnfit, core::text::kDirUnfitCaption, MB_ICONWARNING);
+  std::wstring target;
+  if (const std::optional<Refusal> refusal = FindRefusal(given, target)) {
+    ShowMessageBox(state, refusal->text, refusal->caption, refusal->icon);
     return false;
   }
   {
